The inventory window benchmark gives one time for the whole frame: bag, quick bar, skill list and info box together. When its median drifts towards the 0.3 ms target, nothing in the output says whether the skill list or the info box is responsible. Please also measure the same window with no skills learned, and with the mouse away from the cells so that no info box is wanted, each reported next to the full one. The existing benchmark must keep its name, its scene and its target. A longer total run is acceptable.

The benchmark builds one fixed scene and times one thing in it, FerrowsGUI::renderInventory. The skill loop always runs to 28, and the mouse is always set to (120, 300), which lies over a bag cell. The header comment names the two parts that I expect to vary most: the skills, whose availability is checked again every frame and whose mana labels are drawn, and the info box, which is built because the mouse rests on a cell. Both costs end up in the same median, so a slow result cannot be attributed to either of them.

The simplest way to separate them is subtraction. If the same window is timed once without skills and once without the info box, the difference from the full frame estimates what each part costs. This needs no timers inside renderInventory, so the measured code stays as it is. The estimate is not exact, because an empty skill list may still draw its own background, but it is enough to tell which part has grown.

The setup and teardown are long and order-sensitive, so I do not want three copies of them. I turn the present body into runInventoryWindowFrames, which takes the state and a small WindowParts struct. Its defaults describe today's scene: learnedSkills is 28 and mouseOnBagCell is true. BM_InventoryWindowFrame then becomes a thin function that passes a default WindowParts, and each of the two other benchmarks changes one field.

Google Benchmark arguments read through state.range would be the obvious alternative. I decide against them because an argument becomes part of the reported name, so BM_InventoryWindowFrame would no longer appear under the name it has now, and anything that compares results by name would lose its history. For a similar reason I call the other two BM_InventoryNoSkillsFrame and BM_InventoryNoInfoBoxFrame. Neither contains the existing name, so a filter on BM_InventoryWindowFrame still selects that benchmark alone.

With the default value the skill loop still counts i from 0 to 27 and stores item ids 100 to 127, exactly as the literal 28 does today. With learnedSkills at 0 the loop body never runs, so no skill item is stored and the player learns nothing from it. A player without skills is an ordinary state for the window, probably that of many new characters, so I expect renderInventory to handle it, but the first run has to confirm this.

For the case without an info box I need a point that is certainly over no cell. Any point inside the 1280 x 720 window depends on the layout, and a later layout change could silently move a cell under it. The point (-100, -100) is outside the window whatever the layout is. Under the present lines the mouse is at (120, 300) in every run. Under the new lines it is there for BM_InventoryWindowFrame and BM_InventoryNoSkillsFrame, and at (-100, -100) only for BM_InventoryNoInfoBoxFrame. That renderInventory builds no info box there is an inference from the header comment, which ties the box to the mouse resting on a cell.

All three registrations use microseconds, five repetitions and aggregates only, because a difference between medians only means something when they are gathered in the same way. The 0.3 ms target stays with the whole window, and the comments have to say so, otherwise somebody may read it as a limit for the reduced scenes too. The price is a longer total run, since the setup and the five repetitions now happen for three benchmarks.

There is no assertion to add, because the benchmark reports times and does not judge them. What a first run should establish is that all three benchmarks complete in one process, and that each reduced scene comes out below the full one. If BM_InventoryNoInfoBoxFrame showed no difference at all, I would first check whether the info box is really absent at (-100, -100), before concluding that it is free.

@@ -2,7 +2,10 @@
 // stacks, a quick bar of 14 linked slots, and the skill list with 28 learned skills (their
 // availability checked again every frame, their mana labels drawn), the mouse resting on a
 // bag cell so the info box is built too. Only FerrowsGUI::renderInventory is timed; the
-// queued commands are dropped after each frame. Target: median at most 0.3 ms.
+// queued commands are dropped after each frame. Target for this whole window: median at most
+// 0.3 ms. Two more benchmarks time the same window with no skills learned and with the mouse
+// away from the cells (no info box). They have no target: how far each stays below the whole
+// window tells about what the skills or the info box cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +38,15 @@
     writePngFile(path, rgb.data(), width, height);
 }
 
-void BM_InventoryWindowFrame(benchmark::State& state) {
+// What the timed window shows besides the bag page and the quick bar. The defaults are the
+// whole window, the one with the target.
+struct WindowParts {
+    int32_t learnedSkills = 28;
+    bool mouseOnBagCell = true;  // the info box of that cell is built
+};
+
+// Builds the scene with these parts, times its frames and takes everything down again.
+void runInventoryWindowFrames(benchmark::State& state, const WindowParts& parts) {
     const std::filesystem::path oldCwd = std::filesystem::current_path();
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "tallowfen-inventory-bench";
     std::filesystem::remove_all(work);
@@ -112,8 +123,9 @@
                                          static_cast<int16_t>(1 + i);
     // Each of the 28 skills gets its own item type, ids 100 to 127. Mana costs are i % 3 * 10, so
     // 0, 10 or 20 (i = 5 gives 20). Every fourth skill is noncombat, and skills with i = 0, 5, …,
-    // 25 (six of them) carry a 3.5 cooldown. All 28 are learned.
-    for (int32_t i = 0; i < 28; ++i) {
+    // 25 (six of them) carry a 3.5 cooldown. All 28 are learned. With a smaller
+    // parts.learnedSkills only the first ones are made, with 0 none.
+    for (int32_t i = 0; i < parts.learnedSkills; ++i) {
         ItemType item;
         item.id = 100 + i;
         item.name = item.sectionName = item.visibleName = "skill" + std::to_string(i);
@@ -135,7 +147,11 @@
     // The single-player id is set before the GUI is constructed for that player.
     getSinglePlayer().playerId = kPlayerId;
     auto gui = std::make_unique<FerrowsGUI>(view.get(), kPlayerId);
-    view->setMouseForTests(120, 300);  // over a bag cell
+    if (parts.mouseOnBagCell) {
+        view->setMouseForTests(120, 300);  // over a bag cell
+    } else {
+        view->setMouseForTests(-100, -100);  // outside the window, so over no cell in any layout
+    }
 
     auto oneFrame = [&] {
         // Draw layers and the tooltip are cleared before each render, so commands and tooltip text
@@ -169,8 +185,30 @@
     std::filesystem::current_path(oldCwd);
     std::filesystem::remove_all(work);
 }
-// Five repetitions are reported as aggregates only, which gives the median the target is stated
-// against.
+
+// The whole window.
+void BM_InventoryWindowFrame(benchmark::State& state) {
+    runInventoryWindowFrames(state, WindowParts{});
+}
+
+// The mouse stays on the bag cell, but the player has learned no skill.
+void BM_InventoryNoSkillsFrame(benchmark::State& state) {
+    WindowParts parts;
+    parts.learnedSkills = 0;
+    runInventoryWindowFrames(state, parts);
+}
+
+// All the skills, but the mouse is over no cell.
+void BM_InventoryNoInfoBoxFrame(benchmark::State& state) {
+    WindowParts parts;
+    parts.mouseOnBagCell = false;
+    runInventoryWindowFrames(state, parts);
+}
+
+// Five repetitions are reported as aggregates only, which gives the median the target of the
+// whole window is stated against. The other two are gathered the same way to be comparable.
 BENCHMARK(BM_InventoryWindowFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InventoryNoSkillsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InventoryNoInfoBoxFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
